The library write test never checks the ids that the document reports for references after a write. Objects store those ids, so a wrong one would make them point at the wrong sprite. Cover references in the library, one outside it, and renumbering after an entry is removed.

The test builds a library with three references: `button` and `glow` under `spr/menu.spr`, then `glyphs` under `spr/font.spr`. It keeps none of the pointers that `AddReference` returns, and it ends by checking that writing the copy reproduces the same bytes. That says a lot about the library record but nothing about `GetWriteID` on the source document. `CSpriteLibDoc` declares it as the id a reference is written with, given by the last library write, and 0 for an empty cell or a reference outside the library. Objects store a reference's id, so this lookup matters as much as the record itself.

I keep the three pointers and ask the document directly once the loop over versions is done. Looking for more ids in the raw bytes would need further offset arithmetic and would still miss the lookup. A separate test would have to build the same library again, so extending this one is cheaper. The values 4 and 9 are still assigned as before, now through the named pointers.

After the loop, `button`, `glow` and `glyphs` should answer 1, 2 and 3. The copy belongs to `copy`, which should have its own document, so writing it should not disturb these numbers. For the value 0 I use a null reference and a reference called `outside`, whose file is built on the stack and never added to the library. That file is declared after the library, so it is destroyed first, while the library it points to still exists.

The last case pins down that numbers belong to a write and not to a reference for good. With `spr/menu.spr` removed, `glyphs` is the only reference left, so the next write should take it from 3 to 1. An implementation that kept old numbers would still answer 3 and fail there. Removing the entry deletes `button` and `glow`, so their pointers must not be used afterwards, and only `glyphs` is queried from then on.

@@ -212,9 +212,14 @@
     CSlotDocument document;
     CSprSpriteLib library(&document);
     CSprSpriteFile* menu = library.AddSpriteFile("spr/menu.spr");
-    AddReference(library, menu, "button")->m_nValue1 = 4;
-    AddReference(library, menu, "glow");
-    AddReference(library, library.AddSpriteFile("spr/font.spr"), "glyphs")->m_nValue2 = 9;
+    CSprSprite* button = AddReference(library, menu, "button");
+    button->m_nValue1 = 4;
+    CSprSprite* glow = AddReference(library, menu, "glow");
+    CSprSprite* glyphs = AddReference(library, library.AddSpriteFile("spr/font.spr"), "glyphs");
+    glyphs->m_nValue2 = 9;
+    // This file is not in the library's list, so its reference gets no number.
+    CSprSpriteFile stranger(&library);
+    CSprSprite* outside = AddReference(library, &stranger, "outside");
 
     for (uint32_t version : {0x1002u, 0x1003u})
     {
@@ -238,6 +243,17 @@
         // writing stores.
         EXPECT_EQ(WriteLibrary(copy, version), bytes);
     }
+
+    // The document answers with the ids of the last write, and with 0 for what was not numbered.
+    EXPECT_EQ(document.GetWriteID(button), 1u);
+    EXPECT_EQ(document.GetWriteID(glow), 2u);
+    EXPECT_EQ(document.GetWriteID(glyphs), 3u);
+    EXPECT_EQ(document.GetWriteID(outside), 0u);
+    EXPECT_EQ(document.GetWriteID(nullptr), 0u);
+    // Without spr/menu.spr, glyphs is the first reference and the next write numbers it 1.
+    library.RemoveSpriteFile(menu);
+    WriteLibrary(library, 0x1003);
+    EXPECT_EQ(document.GetWriteID(glyphs), 1u);
 }
 
 TEST(SprSpriteLib, TheCheckNamesEveryUnresolvedReferenceThatIsUsed)
